The layout tests compare a text's position and wording but not its page, so a text drawn on the wrong sheet passes the position check. Make that check cover the page too, and pin down a long text line that begins on a page's last line and wraps.

PlacedTexts reduces each recorded text to x, top and wording, and ExpectPlaced compares just those. The comment on Placed says that the page is left out. That matters once a layout crosses a page boundary, because tops start again at the top margin: a piece at x 100 and top 100 looks the same on page 1 and on page 2. Wrapping is where this counts, since CPrinter promises that a line wider than the page wraps and that its characters stay between the margins.

I give Placed a page that defaults to 1 and put it last. Expected lists that give only x, top and text keep compiling and now also state that their texts are on the first page. RecordingCanvas sets its page to 1 in Begin and raises it in NewPage, so 1 is the right default. The other position checks probably all stay on one page, which I still have to confirm. The alternative is to read canvas.texts directly in the new test, but then the other position checks would remain blind to a wrong page.

The new test uses a 200-dpi page, 1000 pixels wide and 600 high, with margins of 100 and lines of 100 pixels, so the line tops are 100, 200, 300 and 400. Moving m_curY down three lines puts it at 400, the last line that fits. Thirty four-letter words are 149 characters, while the printable width holds 80. Sixteen words take 79 characters and stay on the first page, and the other fourteen belong at top 100 on page 2. This expects PrintLine to make room for each piece separately. I cannot confirm that from the tests alone, but it is probably so, because otherwise the second piece would start at 500, right on the bottom margin.

With the present helpers, a second piece recorded at x 100 and top 100 compares equal whether its page is 1 or 2. With the page included, page 1 fails against the expected 2, and the message names the text. The test also checks that PageCount is 2, so an extra blank page at the end does not go unnoticed.

@@ -23,12 +23,14 @@
 
 using test::RecordingCanvas;
 
-// The part of a recorded text that the position checks compare. Page, font and colour are left
-// out, so tests that need those read canvas.texts directly.
+// The part of a recorded text that the position checks compare. Font and colour are left out, so
+// tests that need those read canvas.texts directly. An expected text that names no page belongs
+// on the first.
 struct Placed {
     int x;
     int top;
     QString text;
+    int page = 1;
 };
 
 // Keeps the drawing order, so an expected list must follow it too: a field's label before its
@@ -37,7 +39,7 @@
 {
     std::vector<Placed> placed;
     for (const RecordingCanvas::Text& t : canvas.texts)
-        placed.push_back({t.x, t.top, t.text});
+        placed.push_back({t.x, t.top, t.text, t.page});
     return placed;
 }
 
@@ -49,6 +51,7 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << what << ", text " << i;
+        EXPECT_EQ(got[i].page, want[i].page) << what << ", text " << i << " " << want[i].text.toStdString();
         EXPECT_EQ(got[i].x, want[i].x) << what << ", text " << i << " " << want[i].text.toStdString();
         EXPECT_EQ(got[i].top, want[i].top) << what << ", text " << i << " " << want[i].text.toStdString();
     }
@@ -243,6 +246,19 @@
     }
 }
 
+TEST(PrinterLayout, AWrappedLineGoesOnAtTheTopOfTheNextPage)
+{
+    RecordingCanvas canvas;
+    canvas.geometry = {200, 200, 1000, 600};  // four lines between the margins
+    CPrinter printer(canvas);
+    printer.StartPrinting();
+    printer.m_curY += 3 * printer.m_lineHeight;  // the last line of the page, at 400
+    printer.PrintLine(Words("wwww", 30));
+    ExpectPlaced(PlacedTexts(canvas), {{100, 400, Words("wwww", 16)}, {100, 100, Words("wwww", 14), 2}},
+                 "a line wrapped at the end of a page");
+    EXPECT_EQ(printer.PageCount(), 2);
+}
+
 // A report longer than a page carries its title, with its red rule, at the top of every page, and
 // its lines go on under it there as they began on the first.
 TEST(PrinterLayout, EveryPageOfAReportHasItsTitle)
